The fiscal report command tables are written by hand, and nothing checks that they agree with themselves. In the fiscal-memory reading options, the text pattern must match whether the extension is even or odd, yet each row states both, so a mismatched pair compiles and sends the texts in the wrong fields. A repeated option, a malformed code or extension, or two reply slots that overlap also go unnoticed until a printer answers oddly. Such slips in this file's tables should stop the build, and the text pattern should no longer be typed per option. What each command sends and reads must stay the same.

The options of the fiscal-memory reading carry three or four facts each: the option number, the extension, the text pattern, and sometimes a reply layout. The second and third facts are not independent. The comment above the list says that option 8 sends "000B", an odd extension, and that its texts therefore take the last two fields. So TEXTS_FIRST or TEXTS_LAST is a consequence of the extension's last digit, but each of the twenty named options writes it out again. The rule lives in a comment, and the rows only follow it as long as whoever types them is careful.

The cause of the weakness is that all of this is plain data to the compiler. An entry such as {10, "000A", TEXTS_LAST, &REPLY_MF_READING_SIMPLIFIED} is a perfectly valid OptionChoice. It would send the two texts in the last two of the four fields although 000A is even. Nothing in the build objects, and the only symptom would be a printer that refuses the reading or reads a different range.

The reply layouts have a similar gap. A slot is an offset and a width produced by REPLY_SLOT, and the layout separately names the size of its block. The type given to REPLY_SLOT and the type given to sizeof are typed independently, so a slot built from one reply structure can sit in the layout of another. Listing the same member for two fields is just as easy, since neighbouring slots look almost identical.

Two responses fit. Where one fact follows from another, I want to derive it so that it cannot be mistyped. Where facts are independent but must be consistent, I want the compiler to check them. The tables are already constexpr, and TableSpan has constexpr begin, end and size, so static_assert can walk them without any new machinery at run time. The headers already use inline constexpr variables, so loops inside constexpr functions are available in this version of the language.

For the derived part I plan a small builder, mfReading, that takes the option and the extension and picks the pattern from the last digit. Option 8 with "000B" has the last digit 11, which is odd, so it gets "--01", exactly what TEXTS_LAST gives it today. Option 10 with "000A" has the last digit 10, which is even, so it gets "01--" as today. The other named options come out the same way: 9, D, 3, F and 1 are odd and already use TEXTS_LAST, while 0, 8, C, 2 and E are even and already use TEXTS_FIRST.

There is one trap in that derivation. Taking the parity of the character itself works for '0' to '9' but is wrong for letters, because in ASCII 'A' is 65, an odd number, while the digit it stands for is 10. The builder therefore has to convert the digit to its value first. The same conversion serves the check that a code or an extension consists of four hex digits, so one helper, iHexDigit, covers both needs.

I considered deriving the simplified layout as well. In the present list it goes with the options whose extension ends in A or B, so a rule could be written. However, the comments state the parity rule and state no such rule for the simplified readings, and I would be turning a pattern I noticed into a protocol fact. Keeping it as an explicit wrapper, simplified(mfReading(8, "000B")), says what the option is without claiming why. It also reads like the existing builders such as unkept, which take an entry and return it with one member changed.

For option lists, the check is that an extension is either absent or exactly four upper-case hex digits, that no option number occurs twice, and that the last entry is ANY_OPTION. Together, the last two conditions mean that there is exactly one ANY_OPTION entry and that it stands at the end, which is what CommandTable.h asks of every list. For example, if option 18 were typed as a second 8, the present code would compile, and one of the two entries would probably never be chosen. With the check, the comparison of the two equal numbers makes the assertion fail.

For layouts, each slot must begin after the STCOMMAND_REPLY words and end inside the block, and no two destinations may share bytes, the area of lines included. The binary reading shows the arithmetic: uchData starts at offset 18 and is 8193 bytes wide, so it ends at 8211 inside a block of 8212 bytes, and the layout passes. If a slot there were built from uchMore of STREPLY_X_REPORT, its offset would be 10251, and the assertion would reject it, whereas today it compiles. A layout without lines needs a neutral value, so I treat its line area as an empty range at the end of the block, which overlaps nothing that fits.

The check has limits that should be honest in the code. It sees offsets and not types, so a slot taken from a foreign structure whose bytes happen to fit in a free gap would still pass. Repeated rows of fields are another matter: their members stride through the block and would need their own arithmetic. Rather than let such a layout pass unchecked, the function refuses any layout with pRows set, so whoever first needs rows here has to extend the check. The layouts I assert on have none.

The layout assertions belong directly after the layouts they speak about, so that a failing build points at the right structure. The option lists are better checked through the command table, because some of them, such as Z_REPORT_AUTO_EXTENSIONS, come from the catalogue header. Walking the rows reaches those as well as the lists that stand in this file. The same walk can check each command code and make sure that no two rows claim the same description. Each row here names one description, so comparing the first entry of aiDescriptions is enough.

I also thought about doing this in CommandTable.h for all groups. The checks would be useful there, but other groups use variants that these rules do not allow for, such as slots read only for one field count, command lines with a null code, and rows with several descriptions. Starting with the group whose tables I can hold to strict rules is the smaller and safer step. Being in the unnamed namespace, the helpers add nothing that another file could collide with.

Nothing changes for a caller: the option order, the extensions, the patterns, the layouts and the unknown-option entry with its empty text pattern all keep their values. The assertions act as the tests for the table's consistency, since the file does not compile when one fails. A run-time test, if one is wanted, should pin down the derived half: look up description 3 through tCommands and compare the pattern of an even and an odd extension, including one that ends in a letter, and confirm that options 8, 10, 18 and 20 still name a layout of their own while option 9 does not.

@@ -7,6 +7,57 @@
 
 using namespace slot;
 using namespace zavrocmd;
+
+// Checks of this file's tables, run by the compiler: a slip they find stops the build.
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int iHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+// Exactly four hex digits, as command codes and extensions are written.
+constexpr bool bFourHexDigits(const char* digits) {
+    for (int i = 0; i < 4; ++i) {
+        if (iHexDigit(digits[i]) < 0) return false;
+    }
+    return digits[4] == '\0';
+}
+// A list names no option twice, ends with ANY_OPTION, and its extensions are well formed.
+constexpr bool bOptionsHold(TableSpan<OptionChoice> choices) {
+    for (const OptionChoice* pChoice = choices.begin(); pChoice != choices.end(); ++pChoice) {
+        if (pChoice->pszExtension != nullptr && !bFourHexDigits(pChoice->pszExtension)) return false;
+        for (const OptionChoice* pNext = pChoice + 1; pNext != choices.end(); ++pNext) {
+            if (pNext->iOption == pChoice->iOption) return false;
+        }
+    }
+    return choices.size() > 0 && (choices.end() - 1)->iOption == ANY_OPTION;
+}
+// Rows have well-formed codes and option lists, and no two share their (one) description.
+constexpr bool bCommandsHold(TableSpan<CommandRow> rows) {
+    for (const CommandRow* pRow = rows.begin(); pRow != rows.end(); ++pRow) {
+        if (!bFourHexDigits(pRow->pszCode) || !bOptionsHold(pRow->tOptions)) return false;
+        for (const CommandRow* pNext = pRow + 1; pNext != rows.end(); ++pNext) {
+            if (pNext->aiDescriptions[0] == pRow->aiDescriptions[0]) return false;
+        }
+    }
+    return true;
+}
+constexpr uint32_t uiSlotEnd(const ReplySlot& s) { return s.uiOffset + s.uiWidth * s.usCount; }
+// The slots and the area of lines lie after the status words, inside the block and apart from
+// each other. Repeated rows are not understood here, so a layout that has them is refused.
+constexpr bool bLayoutHolds(const ReplyLayout& layout) {
+    const uint32_t uiLines = layout.pLines != nullptr ? layout.pLines->uiOffset : layout.uiBlockSize;
+    const uint32_t uiLinesEnd = layout.pLines != nullptr ? uiLines + layout.pLines->uiWidth : uiLines;
+    if (layout.pRows != nullptr || uiLines < sizeof(STCOMMAND_REPLY) || uiLinesEnd > layout.uiBlockSize) return false;
+    for (const ReplySlot* pSlot = layout.tSlots.begin(); pSlot != layout.tSlots.end(); ++pSlot) {
+        if (pSlot->uiOffset < sizeof(STCOMMAND_REPLY) || uiSlotEnd(*pSlot) > layout.uiBlockSize) return false;
+        if (pSlot->uiOffset < uiLinesEnd && uiLines < uiSlotEnd(*pSlot)) return false;
+        for (const ReplySlot* pNext = pSlot + 1; pNext != layout.tSlots.end(); ++pNext) {
+            if (pSlot->uiOffset < uiSlotEnd(*pNext) && pNext->uiOffset < uiSlotEnd(*pSlot)) return false;
+        }
+    }
+    return true;
+}
 
 // X report: the more-text flag and the lines do not decide the result.
 constexpr ReplySlot X_REPORT_SLOTS[] = {
@@ -19,6 +70,7 @@
 // Uses ReplyReads::WhenDataFields, where the reading layouts below use ReplyReads::Always.
 constexpr ReplyLayout REPLY_X_REPORT = {ReplyReads::WhenDataFields, sizeof(STREPLY_X_REPORT), X_REPORT_SLOTS,
                                         nullptr, &X_REPORT_LINES};
+static_assert(bLayoutHolds(REPLY_X_REPORT), "the X report's slots lie apart inside its block");
 
 // Fiscal-memory reading: every field but the last is a line; the last one
 // (field 6 when there is none) carries the more-text flag. No code is kept.
@@ -40,6 +92,8 @@
 // lines differ.
 constexpr ReplyLayout REPLY_MF_READING_SIMPLIFIED = {ReplyReads::Always, sizeof(STREPLY_MF_READING),
                                                      MF_READING_SLOTS, nullptr, &MF_READING_SIMPLIFIED_LINES};
+static_assert(bLayoutHolds(REPLY_MF_READING), "the MF reading's slots lie apart inside its block");
+static_assert(bLayoutHolds(REPLY_MF_READING_SIMPLIFIED), "the simplified reading's slots lie apart inside its block");
 
 // Binary fiscal-memory reading, by option. No code is kept.
 using BinaryMF = STREPLY_BINARY_MF_READING;
@@ -58,6 +112,8 @@
 };
 constexpr ReplyLayout REPLY_BINARY_MF_RECORD = {ReplyReads::Always, sizeof(BinaryMF), BINARY_MF_RECORD_SLOTS};
 constexpr ReplyLayout REPLY_BINARY_MF_DATA = {ReplyReads::Always, sizeof(BinaryMF), BINARY_MF_DATA_SLOTS};
+static_assert(bLayoutHolds(REPLY_BINARY_MF_RECORD), "the binary record's slots lie apart inside its block");
+static_assert(bLayoutHolds(REPLY_BINARY_MF_DATA), "the binary data's slots lie apart inside its block");
 
 // Detail-memory readings. No code is kept.
 constexpr ReplySlot MFD_READING_SLOTS[] = {
@@ -68,6 +124,7 @@
 // One layout serves all four detail-memory rows below: the flag in field 6, the length in field 7
 // and the bytes from field 8.
 constexpr ReplyLayout REPLY_MFD_READING = {ReplyReads::Always, sizeof(STREPLY_MFD_READING), MFD_READING_SLOTS};
+static_assert(bLayoutHolds(REPLY_MFD_READING), "the MFD reading's slots lie apart inside its block");
 
 // Option 1 sends "0001" and names no layout, and this row's own layout is nullptr. Any option not
 // listed sends no extension field.
@@ -81,18 +138,27 @@
 // simplified readings edit their lines.
 constexpr const char* TEXTS_FIRST = "01--";
 constexpr const char* TEXTS_LAST = "--01";
+// One reading: its text pattern follows from the last digit of its extension.
+constexpr OptionChoice mfReading(int option, const char* extension) {
+    return {option, extension, iHexDigit(extension[3]) % 2 == 0 ? TEXTS_FIRST : TEXTS_LAST};
+}
+// The same reading, answered through the simplified layout.
+constexpr OptionChoice simplified(OptionChoice choice) {
+    choice.pReply = &REPLY_MF_READING_SIMPLIFIED;
+    return choice;
+}
 // Option 8, for example, sends "000B", an odd extension. Its texts therefore take the last two
 // fields, and it reads through the simplified layout. Options 16 and 17 are not listed, so they
 // fall to ANY_OPTION: no extension field and an empty text pattern.
 constexpr OptionChoice MF_READING_OPTIONS[] = {
-    {0, "0001", TEXTS_LAST},   {1, "0000", TEXTS_FIRST},  {2, "0009", TEXTS_LAST},
-    {3, "000D", TEXTS_LAST},   {4, "0008", TEXTS_FIRST},  {5, "000C", TEXTS_FIRST},
-    {6, "0003", TEXTS_LAST},   {7, "0002", TEXTS_FIRST},  {8, "000B", TEXTS_LAST, &REPLY_MF_READING_SIMPLIFIED},
-    {9, "000F", TEXTS_LAST},   {10, "000A", TEXTS_FIRST, &REPLY_MF_READING_SIMPLIFIED},
-    {11, "000E", TEXTS_FIRST}, {12, "0019", TEXTS_LAST},  {13, "001D", TEXTS_LAST},
-    {14, "0018", TEXTS_FIRST}, {15, "001C", TEXTS_FIRST}, {18, "001B", TEXTS_LAST, &REPLY_MF_READING_SIMPLIFIED},
-    {19, "001F", TEXTS_LAST},  {20, "001A", TEXTS_FIRST, &REPLY_MF_READING_SIMPLIFIED},
-    {21, "001E", TEXTS_FIRST}, {ANY_OPTION, nullptr, ""}};
+    mfReading(0, "0001"),  mfReading(1, "0000"),  mfReading(2, "0009"),  mfReading(3, "000D"),
+    mfReading(4, "0008"),  mfReading(5, "000C"),  mfReading(6, "0003"),  mfReading(7, "0002"),
+    simplified(mfReading(8, "000B")),  mfReading(9, "000F"),
+    simplified(mfReading(10, "000A")), mfReading(11, "000E"),
+    mfReading(12, "0019"), mfReading(13, "001D"), mfReading(14, "0018"), mfReading(15, "001C"),
+    simplified(mfReading(18, "001B")), mfReading(19, "001F"),
+    simplified(mfReading(20, "001A")), mfReading(21, "001E"),
+    {ANY_OPTION, nullptr, ""}};
 
 // Each row takes the description and wire code from the catalogue, then its option list and reply
 // layout. The Z report uses the shared REPLY_TEXT_OF_FIELD_6. The day opening always sends "0000".
@@ -116,6 +182,8 @@
      nullptr},
 };
 
+static_assert(bCommandsHold(FISCAL_REPORT_COMMANDS), "codes, descriptions and option lists are well formed");
+
 constexpr CommandTable FISCAL_REPORTS = {FISCAL_REPORT_COMMANDS, 0};
 
 }  // namespace
